A conversion job can be answered twice. end_unfinished_job respects an outcome that was already given, but convert_done does not: if it arrives after the fallback has reported a failure, it overwrites the result file and asks for a different exit status. convert_job and convert_save_deck also keep serving a job that is already over. The first outcome should stand. After it, all three page commands should fail with a clear sentence, and a late convert_done should not ask for an exit. A save overtaken by the answer should not report success.

The answered flag in ConvertState is meant to make sure that one job gets one outcome. In the present code it only works in one direction. end_unfinished_job reads the flag and sets it with std::exchange under a single lock, and it skips the write when the flag was already set. convert_done sets the flag to true without looking at the old value, and then it always calls write_outcome. So the fallback respects convert_done, but convert_done does not respect the fallback.

The order that causes trouble is plausible. The fallback exists for a page that stopped or a window that closed first, while a command from that page may still be on its way on a worker thread. AppHandle::exit ends the process only once pending output is flushed, so there is probably a short time in which such a command still runs. The comment on ConvertState already says that what comes after the written outcome changes nothing, and convert_done breaks that statement.

Take a job with the input "talk.pptx" and the output "talk.ovdk". The fallback runs with "its page stopped unexpectedly", writes a failed outcome with the code "failed" and the error "Deck could not finish converting talk.pptx: its page stopped unexpectedly", and calls app->exit(1). If convert_done then arrives with ok set to true, the present lines write a successful outcome to the same result path and call app.exit(0). The program waiting for the result may read either outcome and see either status.

With the new lines, convert_done finds the flag already set in that example. It does not call write_outcome or app.exit, and it returns "this conversion has already been answered". The failed outcome stays in the result file, and the status of 1 that the fallback asked for is not contradicted. In the opposite order, where convert_done comes first with ok true, it still writes its outcome and calls app.exit(0), as it does now.

Both endings need the same step, which is to look at the result path and take the flag under the lock. I put that step into a small helper, claim_answer, which works on a ConvertState the caller has already locked. This matters because the two callers lock differently: convert_done uses lock() and may wait, while the fallback uses try_lock() and must never wait. A helper that took the lock itself would need both modes, whereas one that receives the locked state needs neither.

The simplest alternative is an early return in convert_done when the flag is set. That would stop the second outcome, but the rule would remain written out twice in slightly different forms, which is how the two functions came to differ. Another option is to let convert_done win because it carries the page's own result. I decide against that because the converter may already have read the failed outcome, and a result file that changes after it was read is worse than a pessimistic one.

The conditions for having something to answer stay as they are. convert_done only asks for a result path and otherwise returns "this is not a conversion". The fallback additionally requires a job, since it quotes the job's input in its sentence, and it leaves the flag alone without one. ConvertState is documented as having both set or both empty, so the difference should not show in practice, but there is no reason to change it here.

A late convert_done should still remove the scratch folder. The fallback only removes it when try_lock() on the deck state succeeds, so a folder can be left behind if another command held that lock at the time. convert_done waits for the lock and can finish the job. Calling remove_scratch_folder again after a successful clean-up should be harmless, since its flag is cleared on the first call.

The late call should not ask for an exit, however. The caller that claimed the answer is responsible for ending the process. A second request could replace a status of 0 with 1 or the reverse, and it could also arrive while the first caller is still writing the result. The fallback keeps its present behaviour of asking for an exit with 1 even when the job was already answered, because it runs when there may be no page left to end anything.

convert_job and convert_save_deck have the same weakness in a different form. Both take a copy of the job and never look at the flag. After the fallback has reported a failure, convert_save_deck still writes "talk.ovdk", so the output file appears next to a result that says the conversion failed. convert_job would still grant the paths and hand out work whose result can no longer be reported. Checking the flag in the function that copies the job covers both commands at once, and the check and the copy then happen under one lock. Without a job, convert_job still succeeds with an empty value.

For convert_save_deck, the check at the start is not quite enough, because the deck is written after the convert lock has been released. The fallback can answer the job during that write. I do not want to hold the convert lock throughout, since the fallback's try_lock() would then fail and it would return without writing an outcome or asking for an exit. Instead, the command asks job_answered once more after the write and fails if the answer was given meanwhile. The file stays on disk in that case. Deleting it would be risky, because the job may have been allowed to overwrite an existing file.

The two endings also print the same warning when write_outcome fails, so I move the write and the warning into one function. The text on standard error stays the same. In convert_done the warning now comes before the scratch folder is removed rather than after it, which has no effect on the result. A failed write still counts as the answer, as it does today: convert_done asks for an exit with 1 and returns the sentence of the failed write.

The signatures stay the same, so existing callers compile unchanged, and job_answered keeps its meaning. The new sentence is a fourth failure that convert_done can return, while the header's comment on it describes two, so that comment needs a matching sentence separately. The comment at the top of this file also has to say that the rule now applies to both endings and to the page's commands.

A test should first call end_unfinished_job and then convert_done with ok true. It should check that the result file still holds the failed outcome, that the call returns the new sentence, and that no further exit is requested. The reverse order should keep the successful outcome. Two further cases should show that convert_save_deck leaves the output path untouched on an answered job, and that convert_job fails there without setting granted_export.

@@ -2,8 +2,10 @@
  * Carries a conversion job from handing it out to ending the application with its outcome written.
  * The job, its result path and the answered flag sit in ConvertState, the deck and its grants in
  * AppState; each has its own lock, and the first is released before the second is taken.
- * convert_done is the regular end and end_unfinished_job the fallback. The answered flag keeps the
- * fallback from writing over an outcome that was already given.
+ * convert_done is the regular end and end_unfinished_job the fallback. Whichever comes first claims
+ * the answer through the answered flag, and its outcome stands: the other one writes none. A page
+ * command that starts after that is refused, so it changes neither the result file nor the job's
+ * output.
  */
 #include "ovra/convert_commands.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr const char* kNotAConversion = "this is not a conversion";
+constexpr const char* kAlreadyAnswered = "this conversion has already been answered";
 
 // An imported file's deck lives in a scratch folder of the system's
 // temporary folder; the job's result is written, so nothing needs it.
@@ -32,16 +35,41 @@
   s.scratch = false;
 }
 
-Result<std::optional<Job>> copy_job(SharedState<ConvertState>& convert) {
+// The job for a command that is about to work on it, or none outside a conversion. An answered job
+// is refused, since nothing done for it now could still be reported.
+Result<std::optional<Job>> copy_open_job(SharedState<ConvertState>& convert) {
   auto g = convert.lock();
   if (!g) return g.failure();
+  if ((*g)->job && (*g)->answered) return fail(kAlreadyAnswered);
   return (*g)->job;
+}
+
+// What a caller learns when it wants to give the job's outcome.
+struct Claim {
+  std::string result_path;
+  // Whether the answer is this caller's to give; false when another one claimed it before.
+  bool first = false;
+};
+
+// Reads the flag and sets it under the one lock the caller holds, so of two callers only one is
+// first. Nothing comes back, and the flag stays as it is, when there is no result to write.
+std::optional<Claim> claim_answer(ConvertState& c) {
+  if (!c.result_path) return std::nullopt;
+  return Claim{*c.result_path, !std::exchange(c.answered, true)};
+}
+
+// For the first claimant only. A failed write is reported here, since the process ends soon after
+// and the page may no longer be there to show it.
+Status write_claimed(const Claim& claim, const Outcome& outcome) {
+  Status written = write_outcome(claim.result_path, outcome);
+  if (!written) std::fprintf(stderr, "[ovradeck:warn] %s\n", written.error().c_str());
+  return written;
 }
 
 }  // namespace
 
 Result<std::optional<JsonText>> convert_job(SharedState<ConvertState>& convert, SharedState<AppState>& state) {
-  auto job = copy_job(convert);
+  auto job = copy_open_job(convert);
   if (!job) return job.failure();
   // Having no job is a success with an empty value here, while convert_save_deck fails in the same
   // case.
@@ -60,22 +88,24 @@
 
 Status convert_done(AppHandle& app, SharedState<ConvertState>& convert, SharedState<AppState>& state,
                     const Outcome& outcome) {
-  std::optional<std::string> result_path;
+  std::optional<Claim> claim;
   {
     auto g = convert.lock();
     if (!g) return g.failure();
-    result_path = (*g)->result_path;
-    // Set before the outcome is written, so that end_unfinished_job, should it run meanwhile, does
-    // not write a second outcome to the same path.
-    if (result_path) (*g)->answered = true;
+    // Claimed before the outcome is written, so that end_unfinished_job, should it run meanwhile,
+    // does not write a second outcome to the same path.
+    claim = claim_answer(**g);
   }
-  if (!result_path) return fail(kNotAConversion);
-  Status written = write_outcome(*result_path, outcome);
+  if (!claim) return fail(kNotAConversion);
+  Status written;
+  if (claim->first) written = write_claimed(*claim, outcome);
   // The scratch folder goes whether or not the outcome could be written, since both ways lead to
-  // an exit.
+  // an exit. It goes after a late call too: the fallback leaves it when the deck state is held.
   if (auto g = state.lock()) remove_scratch_folder(**g);
+  // The exit belongs to the caller that claimed the answer; a status given here could contradict
+  // the outcome in the result file.
+  if (!claim->first) return fail(kAlreadyAnswered);
   if (!written) {
-    std::fprintf(stderr, "[ovradeck:warn] %s\n", written.error().c_str());
     app.exit(1);
     return written;
   }
@@ -85,25 +115,24 @@
 
 void end_unfinished_job(AppHandle* app, SharedState<ConvertState>& convert, SharedState<AppState>& state,
                         const std::string& what) {
-  std::optional<Job> job;
-  std::optional<std::string> result_path;
-  bool answered = true;
-  // Does not wait for the lock. If it cannot be had, job stays empty and the function returns
+  std::string input;
+  std::optional<Claim> claim;
+  // Does not wait for the lock. If it cannot be had, claim stays empty and the function returns
   // below without writing or exiting.
   if (auto g = convert.try_lock()) {
-    job = (**g).job;
-    result_path = (**g).result_path;
-    // Reads the flag and sets it under one lock, so a second call finds the job answered and
-    // writes nothing.
-    if (job && result_path) answered = std::exchange((**g).answered, true);
+    if ((*g)->job) {
+      input = (*g)->job->input;
+      claim = claim_answer(**g);
+    }
   }
-  if (!job || !result_path) return;
-  if (!answered) {
+  if (!claim) return;
+  if (claim->first) {
     Outcome outcome;
     outcome.ok = false;
-    outcome.error = "Deck could not finish converting " + job->input + ": " + what;
+    outcome.error = "Deck could not finish converting " + input + ": " + what;
     outcome.code = "failed";
-    if (Status s = write_outcome(*result_path, outcome); !s) std::fprintf(stderr, "[ovradeck:warn] %s\n", s.error().c_str());
+    // The exit below is with 1 whether or not this could be written.
+    (void)write_claimed(*claim, outcome);
   }
   // Reached for an answered job too: only the writing is skipped, the clean-up and the exit with 1
   // still happen.
@@ -120,7 +149,7 @@
 
 Result<std::optional<std::string>> convert_save_deck(SharedState<ConvertState>& convert,
                                                      SharedState<AppState>& state) {
-  auto job = copy_job(convert);
+  auto job = copy_open_job(convert);
   if (!job) return job.failure();
   if (!*job) return fail(kNotAConversion);
   const Job& j = **job;
@@ -135,6 +164,9 @@
   }
   auto written = write_deck_copy(state, j.output);
   if (!written) return written.failure();
+  // The fallback does not wait for the write above. When it has answered the job meanwhile, the
+  // page must not take the file for a finished conversion.
+  if (job_answered(convert)) return fail(kAlreadyAnswered);
   return std::optional<std::string>(std::move(*written));
 }
 
